When CloseHandle gets a bad handle, it returns FALSE with ERROR_INVALID_HANDLE, and a caller that ignores the result never learns of its mistake. Even a caller that checks cannot tell a double close from a value that was never a handle. Please let the environment turn on a check for this. STANDIN_HANDLE_CHECKS=stderr should write a line to stderr that gives the handle value and says which of the two mistakes it was, and then carry on as today. STANDIN_HANDLE_CHECKS=abort should write the same line and stop the process. With the variable unset or set to anything else, nothing should change.

CloseHandle already detects a bad handle. When RemoveHandle returns false, it sets ERROR_INVALID_HANDLE and returns FALSE. The weakness is what happens next, because code rarely checks the result of a close. A double close in a module or a test therefore passes silently. Somebody who does look at the error gets code 6, whether the handle was closed a moment earlier or was garbage from the start. Those two mistakes have different causes and are searched for in different places.

The information needed to tell them apart is already in the table. Insert adds 4 to _lastValue for each new object and returns that number as the handle, and its comment promises that values are never reused. So a value that is nonzero, divisible by four and no greater than _lastValue must have been handed out at some time. If such a value is missing from the table when it is closed, it was closed before. Any other value never came from Insert. I can answer the question with a small WasIssued method and without storing a history of closed handles, which would grow for as long as the process runs.

The check has to be optional. Failing with FALSE and ERROR_INVALID_HANDLE is the behaviour callers rely on, and some tests probably close a bad handle on purpose to see that failure. An environment variable suits this, since the platform already reads settings such as STANDIN_DEBUG_OUTPUT that way, and it needs no new declaration for callers. I want two active values. With stderr a run continues and shows each bad close, which helps when there are several. With abort the process stops at the first one, so a debugger or core dump has the offending call on the stack.

The report goes straight to stderr and not through OutputDebugStringA. Text sent there is also collected for tests that read the debugger output, so an extra line could upset their comparisons. It would also reach stderr only if a second variable were set. In the abort case the message must be out before the process dies, and stderr is unbuffered by default, so a plain fprintf followed by std::abort is enough.

I limit the check to CloseHandle. Looking up an unknown handle yields null by contract, and some callers may well probe a handle that way, so treating each failed lookup as a mistake could flag correct code. RemoveHandle keeps its plain bool result for the same reason. A close that fails, in contrast, is nearly always a bug in the caller, and it is the case where the result is most easily ignored.

Suppose the last value handed out is 8 and handle 4 has already been closed. Today CloseHandle on 4 returns FALSE and GetLastError gives 6, and CloseHandle on 100 gives the same. With STANDIN_HANDLE_CHECKS=stderr, the first call also prints "standin: CloseHandle(0x4): handle already closed", and the second prints "standin: CloseHandle(0x64): never a handle of this process". Both still return FALSE with code 6. With abort, the process ends after the first of those lines. With the variable unset, both calls behave exactly as they do now.

A few values deserve a thought. Null is caught by the test for nonzero, and INVALID_HANDLE_VALUE has all bits set, so it is not divisible by four; both are reported as never having been handles. WasIssued takes the mutex itself, after RemoveHandle has returned, so there is no nested locking. In the gap between the two, another thread could be given exactly the number that a caller had guessed, and the message would then say "already closed" wrongly. That needs an invented value to be issued within that moment, and it affects only the wording, so I accept it.

The environment is read only once a close has failed, so successful closes pay nothing and there is no need to cache the setting. A test can also set the variable in the middle of a process and see it take effect. An unrecognised value counts as unset, so a typo leaves the check off but never changes results. The report comes before SetLastError, so that whatever the printing does, the code the caller reads is still ERROR_INVALID_HANDLE. The comment in Insert should mention that WasIssued depends on its numbering, because a later change to the step or to reuse would break the distinction.

Tests should pin down the default first: a double close returns FALSE with ERROR_INVALID_HANDLE and writes nothing to stderr. With stderr set, a double close and a close of a made-up value should give their different lines and the same result as before, and a valid close should print nothing. The abort value needs a child process, which should write the line and end through abort.

@@ -1,5 +1,12 @@
 // The process's handle table, CloseHandle and the per-thread last-error code.
+//
+// STANDIN_HANDLE_CHECKS in the environment makes closing a bad handle visible:
+// "stderr" writes a line about it there, "abort" also stops the process. The
+// call fails with ERROR_INVALID_HANDLE in any case where it returns.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,7 +21,8 @@
     HANDLE Insert(std::shared_ptr<KernelObject> object) {
         std::lock_guard<std::mutex> lock(_mutex);
         // Values are multiples of four, as Windows hands them out, and never
-        // reused, so that a stale handle is always detected as closed.
+        // reused, so that a stale handle is always detected as closed. WasIssued
+        // relies on both.
         _lastValue += 4;
         _objects.emplace(_lastValue, std::move(object));
         return reinterpret_cast<HANDLE>(_lastValue);
@@ -37,6 +45,14 @@
         return object;
     }
 
+    // Whether Insert ever returned this value. For a handle that is not in the
+    // table, this tells one closed earlier from one that never existed.
+    bool WasIssued(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        return value != 0 && value % 4 == 0 && value <= _lastValue;
+    }
+
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(_mutex);
         return _objects.size();
@@ -56,6 +72,30 @@
 }
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// What a failed CloseHandle does besides returning FALSE.
+enum class HandleChecks { Off, Report, Abort };
+
+// Unknown values count as unset.
+HandleChecks HandleChecksFromEnvironment() {
+    const char* value = std::getenv("STANDIN_HANDLE_CHECKS");
+    if (value == nullptr) return HandleChecks::Off;
+    if (std::strcmp(value, "stderr") == 0) return HandleChecks::Report;
+    if (std::strcmp(value, "abort") == 0) return HandleChecks::Abort;
+    return HandleChecks::Off;
+}
+
+// Called only after a close has failed, so reading the environment each time
+// costs a correct program nothing.
+void ReportFailedClose(HANDLE handle) {
+    const HandleChecks checks = HandleChecksFromEnvironment();
+    if (checks == HandleChecks::Off) return;
+    const char* mistake =
+        Table().WasIssued(handle) ? "handle already closed" : "never a handle of this process";
+    std::fprintf(stderr, "standin: CloseHandle(0x%llx): %s\n",
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)), mistake);
+    if (checks == HandleChecks::Abort) std::abort();
+}
 
 }  // namespace
 
@@ -80,6 +120,8 @@
 
 BOOL CloseHandle(HANDLE handle) {
     if (!standin::RemoveHandle(handle)) {
+        // First, so that nothing it calls can replace the error code.
+        standin::ReportFailedClose(handle);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
